The dispatch lock tests accept a release once the holder name is empty. The releasing thread may always take the lock again, so nothing shows that the lock is really free for anybody else. The tests should prove this from another thread after a nested hold, after a release by another name and after refused takes. They should also show that a waiting thread stays out when only the inner of two nested locks goes. In the contention test, holder and waiter share one name, so swapped names in the log would pass; the test should tell them apart.

The dispatch lock is re-entrant: a thread that holds it may take it again, and the first name stays recorded. That property makes a release awkward to test from the thread that did the releasing. If the underlying mutex were still owned after the release, a second take on that thread would succeed as a nested one. The present comment in the test for a release by another name says exactly this about its own last take.

What the tests rely on instead is the recorded holder. After the release they expect lockHolder() to be nullptr, and the nested test also expects the I/O count to be back at its base. Both values are bookkeeping beside the mutex. A release that cleared the name and lowered the count but gave up one mutex level too few would satisfy these checks, while every other thread would block on the next request.

The refused-take test has the same gap. Its comment claims that a single unlock frees the device after the refused second take, and the only evidence is again the empty holder name. The case at raised IRQL checks the ASSERT line and the unchanged count, so it does not show directly that the lock is available afterwards.

The contention test has a different weakness. The holder calls itself Dispatch_IOCTL, and the waiter is an IRP_MJ_DEVICE_CONTROL request, which also takes the lock as Dispatch_IOCTL. The expected log line therefore contains the same name twice. If mutexAcquire printed its caller in both positions, or printed the two names in the wrong order, the text would be identical and the test would pass.

The only observer that can tell a free mutex from one the test thread still owns is another thread. I therefore want a small object that owns a system thread, takes the lock under a given name, signals an event when it has it, and keeps it until it is told to let go. The contention test already builds this by hand from two events and a lambda, so OtherThreadLock replaces that set-up and serves the other tests too.

I considered checking availability with a zero time-out on the mutex, but a zero-time-out wait on the test thread would have the same nesting problem, and the public interface of the device offers no such attempt anyway. Adding one only for tests would change production code for no other reason. A second thread that goes through KeDispatchLock uses the same path as real callers.

On top of that object, expectFreeForOthers performs one complete take and release. It reads the count, starts the other thread under the name "free check", sleeps 10 ms, and then expects that thread to own the lock, its name to be the recorded holder and the count to be one higher. After letGo it expects no holder and the original count.

The sleep does not make this a timing-dependent check. The fixture runs in virtual time, and that clock moves only when every machine thread is blocked. So when sleepMs(10) returns, the other thread either owns the lock and waits on mLetGo, or it is stuck in the take. I prefer the sleep to a wait on mOwned here, because a lock that was not released then produces a readable failure first. The following join cannot finish in that situation, which is acceptable for a broken lock.

Lifetime needs some care. The thread's lambda uses mOwned and mLetGo through this, so mThread is declared after both events: it is constructed last and destroyed first. The destructor only sets mLetGo, and the SystemThread destructor then joins. letGo sets the event and joins explicitly, so that the lock and its share of the count are certainly gone when it returns. A join followed by the destructor is what the contention test already does with its threads.

Nesting deserves a case of its own, because the end of the nested test says nothing about the moment between the two releases. In the new case the test thread takes "outer" and "inner", and another thread tries as Dispatch_Close. With a base count of 1, the count is 4 while that thread waits, 3 after the inner unlock, 2 once the outer unlock has let it in, and 1 after it lets go.

The important observation lies in the middle. After inner.unlock() and another sleep, the waiting thread must still not own the lock, the holder must still be "outer", and no "done waiting" line may exist for Dispatch_Close. A release that freed the mutex completely at the inner level would wake the waiter during that sleep and fail the case. Once the outer lock goes, I wait on the event instead of sleeping, since ownership is then certain to come.

For the contention test I rename the holder to Dispatch_Close and leave the waiter as the real device control request. The present expectation reads "(Dispatch_IOCTL) - Mutex appears to be locked by:Dispatch_IOCTL."; the new one ends in "locked by:Dispatch_Close." instead. The parenthesised name is the caller's, as the "done waiting" line for the same request suggests. I also check lockHolder() during the wait, so that a waiter that overwrote the holder's name would be noticed.

The remaining expectations of that test stay: a count of base + 2 during the wait, STATUS_PENDING in second until the lock goes, and STATUS_INVALID_PARAMETER afterwards. The comment about both threads using locals by reference no longer fits, because the holder keeps its state in its own object. Only the waiter still writes a local, namely second, and it has to end before second is read.

In the nested test I place the check from the other thread before the two negative log checks, so they also confirm that this take neither waited nor raised an ALERT. In the test with the foreign name I keep the take called "again", which now only shows that the same thread can go on using the lock. I make no claim about the I/O count there, because the test calls mutexAcquire and mutexRelease directly, and whether those or KeDispatchLock do the counting still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeDispatchLock takes and gives back the kernel device's dispatch lock, seen through
  * the holder name, the io count and the log. A held or awaited lock adds one to the count, so the
- * tests read a base first and expect it again once the locks are gone. Contention is played by two
- * system threads that two events keep in order. The last test moves the count by hand and then
- * shows it deciding a stop query.
+ * tests read a base first and expect it again once the locks are gone. The holder's own thread may
+ * always take the lock again, so contention, and the proof that a release really freed the lock,
+ * come from another system thread. The last test moves the count by hand and then shows it deciding
+ * a stop query.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// Another thread that takes the dispatch lock, waiting for it if it must, and keeps it until letGo.
+class OtherThreadLock {
+ public:
+  OtherThreadLock(VLKernelDevice& device, const char* name)
+      : mThread([this, &device, name] {
+          KeDispatchLock lock(&device, name);
+          mOwned.set();
+          machine::wait(mLetGo, machine::kNoDeadline);
+        }) {}
+  ~OtherThreadLock() { mLetGo.set(); }
+
+  bool owns() const { return mOwned.isSet(); }
+  void waitUntilOwned() { machine::wait(mOwned, machine::kNoDeadline); }
+  // Returns once the thread has ended, so its lock and its share of the count are gone.
+  void letGo() {
+    mLetGo.set();
+    mThread.join();
+  }
+
+ private:
+  machine::Event mOwned{machine::Event::Reset::Manual, false};
+  machine::Event mLetGo{machine::Event::Reset::Manual, false};
+  // Last, so that it starts after the events exist and is joined before they go.
+  testkit::SystemThread mThread;
+};
+
+// Has another thread take the lock and give it back. Virtual time moves only when every thread is
+// blocked, so after the sleep that thread either owns the lock or is stuck waiting for it.
+void expectFreeForOthers(VLKernelDevice& device) {
+  const LONG base = device.ioCount();
+  OtherThreadLock other(device, "free check");
+  sleepMs(10);
+  EXPECT_TRUE(other.owns()) << "the lock was not released";
+  EXPECT_STREQ(device.lockHolder(), "free check");
+  EXPECT_EQ(device.ioCount(), base + 1);
+  other.letGo();
+  EXPECT_EQ(device.lockHolder(), nullptr);
+  EXPECT_EQ(device.ioCount(), base);
+}
+
 // One thread may take the lock again while holding it. The first name stays the recorded holder
 // until the outer lock goes, while the count follows every take: base + 2 inside, base + 1 after
 // the inner release.
@@ -45,6 +86,8 @@
   }
   EXPECT_EQ(device.lockHolder(), nullptr);
   EXPECT_EQ(device.ioCount(), base);
+  // Before the log checks, so that they also show this take neither waiting nor alerting.
+  expectFreeForOthers(device);
   EXPECT_FALSE(logged("ALERT"));
   EXPECT_FALSE(logged("i'm waiting"));
 }
@@ -57,9 +100,10 @@
   device.mutexRelease(kOther);
   EXPECT_TRUE(
       logged("ALERT VLKernelDevice::mutexRelease mMutex.mpszLockedBy(Dispatch_IOCTL) != pszWho(somebody else)"));
-  // The empty holder proves the release; the take below would also succeed as a nested one on this
+  // The other thread proves the release; the take below would also succeed as a nested one on this
   // thread.
   EXPECT_EQ(device.lockHolder(), nullptr);
+  expectFreeForOthers(device);
   KeDispatchLock again(&device, "again");
   EXPECT_TRUE(again.isLocked());
 }
@@ -75,6 +119,7 @@
   // The refused second take left the first hold as it was, so a single unlock frees the device.
   twice.unlock();
   EXPECT_EQ(kernelDevice().lockHolder(), nullptr);
+  expectFreeForOthers(kernelDevice());
 
   const LONG base = kernelDevice().ioCount();
   KIRQL old;
@@ -88,36 +133,63 @@
   KeLowerIrql(old);
   EXPECT_TRUE(logged("ASSERT KeDispatchLock::lock - IRQ Level is:2 caller:at dispatch"));
   EXPECT_EQ(kernelDevice().ioCount(), base);
+  expectFreeForOthers(kernelDevice());
 }
 
 TEST_F(DispatchLockTest, SecondCallerWaitsNamingTheHolderAndCountsWhileItWaits) {
   VLKernelDevice& device = kernelDevice();
   const LONG base = device.ioCount();
-  machine::Event held{machine::Event::Reset::Manual, false};
-  machine::Event letGo{machine::Event::Reset::Manual, false};
-  testkit::SystemThread holder([&] {
-    KeDispatchLock lock(&device, "Dispatch_IOCTL");
-    held.set();
-    machine::wait(letGo, machine::kNoDeadline);
-  });
+  // Not the waiter's name, Dispatch_IOCTL, so that the log line shows which name stands where.
+  OtherThreadLock holder(device, "Dispatch_Close");
   // The waiter may start only once the holder owns the lock, otherwise it could get in first and
   // never wait.
-  machine::wait(held, machine::kNoDeadline);
+  holder.waitUntilOwned();
   NTSTATUS second = STATUS_PENDING;
   testkit::SystemThread waiter([&] { second = send(mFdo, IRP_MJ_DEVICE_CONTROL); });
   sleepMs(10);
   EXPECT_TRUE(
-      logged("VLKernelDevice::mutexAcquire (Dispatch_IOCTL) - Mutex appears to be locked by:Dispatch_IOCTL. "
+      logged("VLKernelDevice::mutexAcquire (Dispatch_IOCTL) - Mutex appears to be locked by:Dispatch_Close. "
              "i'm waiting..."));
+  EXPECT_STREQ(device.lockHolder(), "Dispatch_Close");
   // One for the holder and one for the waiter, which is counted before it owns the lock.
   EXPECT_EQ(device.ioCount(), base + 2);
   EXPECT_EQ(second, STATUS_PENDING);
-  letGo.set();
-  // Both threads use this function's locals by reference, so they must end before it returns.
-  holder.join();
+  holder.letGo();
+  // The waiter writes second by reference, so it must end before second is read below.
   waiter.join();
   EXPECT_TRUE(logged("VLKernelDevice::mutexAcquire (Dispatch_IOCTL) - done waiting"));
   EXPECT_EQ(second, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(device.ioCount(), base);
+}
+
+// The inner release of a nested hold must not let a waiting thread in; the outer one must.
+TEST_F(DispatchLockTest, WaiterGetsInOnlyAfterTheOuterRelease) {
+  VLKernelDevice& device = kernelDevice();
+  const LONG base = device.ioCount();
+  KeDispatchLock outer(&device, "outer");
+  KeDispatchLock inner(&device, "inner");
+  OtherThreadLock waiter(device, "Dispatch_Close");
+  sleepMs(10);
+  EXPECT_TRUE(
+      logged("VLKernelDevice::mutexAcquire (Dispatch_Close) - Mutex appears to be locked by:outer. "
+             "i'm waiting..."));
+  EXPECT_FALSE(waiter.owns());
+  EXPECT_EQ(device.ioCount(), base + 3);
+
+  inner.unlock();
+  sleepMs(10);
+  EXPECT_FALSE(waiter.owns());
+  EXPECT_FALSE(logged("VLKernelDevice::mutexAcquire (Dispatch_Close) - done waiting"));
+  EXPECT_STREQ(device.lockHolder(), "outer");
+  EXPECT_EQ(device.ioCount(), base + 2);
+
+  outer.unlock();
+  waiter.waitUntilOwned();
+  EXPECT_TRUE(logged("VLKernelDevice::mutexAcquire (Dispatch_Close) - done waiting"));
+  EXPECT_STREQ(device.lockHolder(), "Dispatch_Close");
+  EXPECT_EQ(device.ioCount(), base + 1);
+  waiter.letGo();
+  EXPECT_EQ(device.lockHolder(), nullptr);
   EXPECT_EQ(device.ioCount(), base);
 }
 
